The errors for the depth options often leave the user guessing. A bad --depth-range gets the same sentence whether the colon is missing, one depth is unreadable, or the two depths are out of order. Using --depth-map or --depth-near without a range does not say which of them was given. The advice for a linear map with an infinite far depth leads straight to a second error when near is 0. Finite --depth-background values too large for a float silently become infinity; they should be refused. Please make each of these messages state the actual problem, keeping today's wording as its beginning where a message already exists.

The main weakness is the --depth-range check. It reads both depths into optionals and then puts five conditions into one `if`: near unreadable, far unreadable, near below 0, far not greater than near, and near not finite. Whichever condition fails, the user gets the same sentence about NEAR:FAR in scene units. A missing colon ends there too, because both optionals are then set to `std::nullopt`. By the time the error is thrown, the code has lost the one fact the user needs.

Two inputs show this. With "0.5:20m" the present message is `--depth-range "0.5:20m": expected NEAR:FAR in scene units, 0 <= NEAR < FAR`, and "20:0.5" produces the same text around its own value. In the first case the unit suffix is the mistake, in the second the order is. I want the first to end with `, but FAR "20m" cannot be read as a number` and the second with `, but FAR is not greater than NEAR`.

I keep the existing sentence and append the cause instead of writing a new sentence per case. The expected form is still useful to someone who typed a single number, and anything that looks for the current wording inside the message still finds it. Since every range failure shares that beginning, one small function, `rangeError`, builds the error from the range and the problem. A second one, `rangeEnd`, reads one depth and reports it by its name, NEAR or FAR, together with the text that failed.

The set of accepted ranges must not move. Today near has to be readable, at least 0 and finite, and far has to be readable and strictly greater. I test the same conditions one after another: negative near, infinite near, then far not greater than near. "5:5" is still refused, "1:inf" still reaches the mapping checks, and "0:10" still passes this stage. The split stays at the first colon, so "1:2:3" fails on its far text "2:3", which the message now quotes.

The order of the tests decides which cause is named when several apply. The form of the text comes first, because comparing depths makes no sense until both are read. A near of minus infinity is reported as negative, which is true and enough to fix it. When both halves are unreadable, near is named first and the user meets far on the next attempt. Collecting several causes into one message would take more code than this small option deserves.

The message for a map option without a range mentions both --depth-map and --depth-near, whichever was used. A command line assembled by a script may carry only one of them, and the user then has to search for it. The two fields checked in that `if` already tell the cases apart, so the message can close with `(--depth-near is given without it)`, the same for --depth-map, or `(both are given without it)`. The condition itself does not change.

The linear map error has a different fault: its advice can be wrong. For "0:inf" it says that an inverse map may reach infinity, but the very next check refuses an inverse map unless near is above 0, so following the advice earns another error. Stating that an inverse map reaches infinity from a near depth above 0 is correct for "0:inf" and for "1:inf" alike, so I see no need for a separate text depending on near.

The background case is missing an error altogether. The value is read as a double and stored with `float(*value)`. With "1e39" the float becomes infinity on the usual IEEE platforms, so the option then stands for infinite pixels, which is not what was typed. The new behaviour is a HostError saying that "1e39" is beyond the range of a 32-bit float and that inf is the way to ask for infinity. This is the only place where an input accepted today becomes refused.

I check the result of the conversion instead of comparing the double with the largest float. The common decimal spelling 3.4028235e38 lies slightly above that float as a double, yet it rounds to it, and it should stay usable as a background marker. An infinity the user typed must also keep working, so the error requires the double to be finite while the float is infinite. Tiny values that round to 0 remain as they are, since 0 is an ordinary marker.

Tests should pin one range per cause: no colon, unreadable near, unreadable far, negative near, infinite near, and equal ends, each checked for its own ending. They should also cover the three combinations of map options without a range, the advice for "0:inf", and the backgrounds "1e39", "3.4028235e38" and "inf". The program calls `parseDepthFlags` from both the render command and the frame renderer with the same flags, so both get the clearer messages, and neither signature nor the exception type changes.

@@ -37,6 +37,25 @@
   return value;
 }
 
+// The error for a --depth-range that cannot be used; problem says what is wrong with it.
+HostError rangeError(const std::string &range, std::string_view problem) {
+  return HostError(fmt::format(
+      "--depth-range \"{}\": expected NEAR:FAR in scene units, 0 <= NEAR "
+      "< FAR, but {}",
+      range, problem));
+}
+
+// Reads one end of a --depth-range. The name, NEAR or FAR, is for the error message.
+double rangeEnd(const std::string &range, std::string_view name,
+                std::string_view text) {
+  const auto value = number(text);
+  if (!value) {
+    throw rangeError(range, fmt::format("{} \"{}\" cannot be read as a number",
+                                        name, text));
+  }
+  return *value;
+}
+
 }  // namespace
 
 DepthChoice parseDepthFlags(const DepthFlags &flags) {
@@ -56,31 +75,34 @@
   // than ignored.
   if (flags.range.empty()) {
     if (!flags.map.empty() || !flags.nearEnd.empty()) {
-      throw HostError(
+      const char *given = flags.nearEnd.empty() ? "--depth-map is"
+                          : flags.map.empty()   ? "--depth-near is"
+                                                : "both are";
+      throw HostError(fmt::format(
           "--depth-map and --depth-near describe a normalised depth map; "
-          "give its depths with --depth-range NEAR:FAR");
+          "give its depths with --depth-range NEAR:FAR ({} given without it)",
+          given));
     }
   } else {
-    // Splits at the first colon, so "0.1:inf" gives 0.1 and infinity. Text without a colon fails
-    // both halves.
+    // Splits at the first colon, so "0.1:inf" gives 0.1 and infinity, and "1:2:3" fails on its
+    // far end "2:3".
     const size_t colon = flags.range.find(':');
-    const auto nearDepth = colon == std::string::npos
-                               ? std::nullopt
-                               : number(flags.range.substr(0, colon));
-    const auto farDepth = colon == std::string::npos
-                              ? std::nullopt
-                              : number(flags.range.substr(colon + 1));
+    if (colon == std::string::npos) {
+      throw rangeError(flags.range, "it has no colon");
+    }
+    map.nearDepth = rangeEnd(flags.range, "NEAR", flags.range.substr(0, colon));
+    map.farDepth = rangeEnd(flags.range, "FAR", flags.range.substr(colon + 1));
     // Near must be finite and at least 0, and far strictly greater. So "5:5" and "-1:10" fail,
     // while "1:inf" gets through to the mapping checks.
-    if (!nearDepth || !farDepth || !(*nearDepth >= 0.0) ||
-        !(*farDepth > *nearDepth) || !std::isfinite(*nearDepth)) {
-      throw HostError(fmt::format(
-          "--depth-range \"{}\": expected NEAR:FAR in scene units, 0 <= NEAR "
-          "< FAR",
-          flags.range));
-    }
-    map.nearDepth = *nearDepth;
-    map.farDepth = *farDepth;
+    if (map.nearDepth < 0.0) {
+      throw rangeError(flags.range, "NEAR is negative");
+    }
+    if (!std::isfinite(map.nearDepth)) {
+      throw rangeError(flags.range, "NEAR is infinite");
+    }
+    if (!(map.farDepth > map.nearDepth)) {
+      throw rangeError(flags.range, "FAR is not greater than NEAR");
+    }
     if (flags.map.empty() || flags.map == "linear") {
       map.mapping = DepthMapping::Linear;
     } else if (flags.map == "inverse") {
@@ -94,7 +116,8 @@
     if (map.mapping == DepthMapping::Linear && !std::isfinite(map.farDepth)) {
       throw HostError(fmt::format(
           "--depth-range \"{}\": a linear map needs a finite far depth; an "
-          "inverse map (--depth-map inverse) may reach infinity",
+          "inverse map (--depth-map inverse) may reach infinity from a near "
+          "depth above 0",
           flags.range));
     }
     if (map.mapping == DepthMapping::Inverse && !(map.nearDepth > 0.0)) {
@@ -124,6 +147,14 @@
             flags.background));
       }
       map.background = float(*value);
+      // Depth values are floats. A finite number too large for one would turn into infinity and
+      // mark other pixels than the user asked for.
+      if (std::isinf(*map.background) && std::isfinite(*value)) {
+        throw HostError(fmt::format(
+            "--depth-background: \"{}\" is beyond the range of a 32-bit "
+            "float; use inf for infinity",
+            flags.background));
+      }
     }
   }
   return choice;
